The main lines of the grid are missing or misplaced on some axes. When an axis has so many positions that one step is tiny, the main lines stop partway across the drawer. When an axis is zoomed so that its origin lies far outside, the lines drift away from the parameter's real positions, or never appear if the origin is far enough away. Main lines should fall on the axis's own positions and reach across the drawer in both situations, horizontally and vertically. Main lines between an outside origin and the drawer show nothing and should no longer be drawn.

`Walk` produces the main lines of one direction. It starts one step from the origin `o`, turns each position into a pixel, calls `line` for it, and goes on until `inside` fails. Each new position comes from the previous one through `p + s`, or through a multiple of `s` added at once in a dense run, in `float`. Both faults come from that repeated addition.

The first fault is an early stop. The test `next == p` is meant for positions far outside the drawer, where the step no longer moves the position. A tiny step meets the same condition inside the drawer, because `float` spacing grows with the value. The walk then returns as if it had finished, and the rest of the drawer gets no main lines.

Take `W` = 1000, `o` = 0 and `s` = 1e-8, which is an axis of about a hundred million positions. Below 0.25 the addition still moves `p`, and the halving branch carries it from pixel to pixel. From 0.25 on, neighbouring `float` values are about 3e-8 apart, so adding 1e-8 gives `p` back. The walk draws pixel 251, finds `next == p` and returns, which leaves roughly three quarters of the drawer without main lines. With the origin at 1 and a negative step of the same size, the first addition already changes nothing, so only the last pixel gets a line.

The second fault is drift. Each addition rounds to the `float` spacing at the current distance from zero, and within one power of two it rounds the same way every time. The errors therefore add up instead of cancelling. The configurations accept any finite zoom from 1 up, and the origin is the unclamped default position, so a zoomed axis can have its origin hundreds of drawer widths away.

With `W` = 1000, `o` = -800 and `s` = 0.1, the true positions inside the drawer are pixels 0, 100, 200 and so on. Between -800 and -512 each addition advances by about 0.099976 instead of 0.1, and that stretch takes almost 2900 steps. The later stretches give back part of the loss, but the walk still arrives about 0.048 short. The main lines then stand about 48 pixels left of where they belong, almost half an interval.

The same start point also explains the lines that never appear. `Walk` calls `line` for pixels on the near side of the drawer too, since `inside` checks only the far edge, and those calls count against `kMaxSamples`. With one position per pixel and an origin thousands of widths away, the loop can use up that budget before it reaches the first pixel that can be seen.

I want each position computed from its own step number, as `o + k * s` in double precision, and converted to `float` only for `pixel`. The error then no longer depends on how many steps came before, and a step too small to move a `float` still counts, because `k` grows. In the dense example every pixel from 0 to 1000 gets its main line, and the walk ends at 1001. In the zoomed example, step 8000 lands on pixel 0 and the next ones on 100, 200 and onwards.

Simply making `p` a `double` and keeping the additions would be a smaller change. It would shrink both errors, but the result would still depend on the route taken, and the walk would still stop at every pixel that the positions between the origin and the drawer fall on. Working from `k` lets the walk jump straight to any step, which also solves the budget problem. `s` can stay a `float`: its own rounding error is relative, and `o` arrives as a `float` with a comparable error at the same distance.

For the jump I can use `FirstStepWhere`, which the dense branch already calls. It needs a condition that turns true once and stays true. The pixel moves in one direction only as `k` grows, so both "no longer before the drawer" and "no longer on the current pixel" qualify. It also makes the special case of the first 64 single steps unnecessary: when lines are a pixel or more apart, the first probe normally succeeds at once, and when they are dense the search costs only a logarithm of the run.

Skipping the near side must not lose anything that shows. `mainLine` places its subdivisions at `x - direction * d` or `y + direction * d`, and in all four walks that is the side facing the origin. A main line that has not yet reached the drawer therefore has its subdivisions even further out. The walk relies on this, so I want a comment at both `mainLine` lambdas as well as at `Walk`, because anyone who turns the subdivisions round would have to revisit the skip.

`Walk` cannot tell which side is the near one, because x grows to the right while y grows downwards. Each call therefore passes one more predicate beside `inside`: `at < 0` for the walks to the right and downwards, `at >= w` for the walk to the left, and `at >= h` for the walk upwards. If the origin is already beyond the far edge in the walking direction, the first step is not before the drawer and `inside` rejects it, so the returned pixel is the one after the first step, as it is today.

The return value matters because the callers place the subdivisions of the partial interval from it. In the normal case it remains the first pixel past the drawer. Two cases need care, and both are where `FirstStepWhere` gives 0. If the drawer is not reached within its 2^40 steps, I return the pixel of the first step, which lies before the drawer, so its subdivisions fall outside as well. If the pixel never changes again, for instance with a step of zero, I return the current pixel, which is what the `next == p` test does with a zero step now.

The `kMaxSamples` limit in the loop is no longer needed. Every pass starts on a pixel inside the drawer and moves on to a different one in the same direction, so there can be no more passes than pixels across. Ordinary grids should look the same. The exception is a position that falls almost exactly on half a pixel, where the accumulated error used to decide the rounding and a line may now move by one pixel to the more accurate side.

A test should draw onto a recording surface and check the main pen's lines. A very dense axis should give a line on every pixel across, with the origin at 0 and at 1 and in both orientations, since the directions go through separate calls. An axis with the origin at -800 and eleven visible positions should give lines at multiples of 100 on a drawer 1001 pixels wide. An origin thousands of widths away should still give main lines inside the drawer, and no main line before its near edge should reach the surface.

@@ -175,39 +175,37 @@
 namespace {
 
 // Walks the positions o + s, o + 2s, ... (or downwards) and their pixels until the pixel leaves
-// the drawer. A position far outside the drawer, where adding the step no longer moves it, ends
-// the walk. Positions closer than a pixel give the same pixel again, and their lines would only
-// draw what the last ones drew: each pixel is drawn once, and a run of positions on one pixel is
-// passed by halving, so that a walk costs its pixels, not its positions.
-template <class TPixel, class TInside, class TLine>
-int Walk(float o, float s, TPixel pixel, TInside inside, TLine line)
-{
-    float p = o + s;
-    int at = pixel(p);
-    for (int lines = 0; inside(at) && lines < kMaxSamples; ++lines)
+// the drawer. Each position is worked out from its own number of steps, in double precision.
+// Adding the step to the last position instead would collect a rounding error with every step,
+// which shifts the lines when the origin lies far outside a zoomed drawer, and would stand still
+// once the step is finer than a float resolves, which leaves a dense grid unfinished.
+//
+// Pixels for which before(at) holds lie between the origin and the drawer. They are passed
+// without a line: a main line's subdivisions lie on its origin side, so none of it would show.
+// Positions closer than a pixel give the same pixel again, and their lines would only draw what
+// the last ones drew: each pixel is drawn once. Both runs are passed by halving, so that a walk
+// costs its pixels in the drawer, not its positions.
+//
+// Returns the first pixel past the drawer, or the pixel where the positions stop getting on.
+template <class TPixel, class TBefore, class TInside, class TLine>
+int Walk(float o, float s, TPixel pixel, TBefore before, TInside inside, TLine line)
+{
+    auto pixelAt = [&](long long k) {
+        return pixel(static_cast<float>(static_cast<double>(o) + static_cast<double>(k) * s));
+    };
+    long long k = FirstStepWhere([&](long long n) { return !before(pixelAt(n)); });
+    if (k == 0)
+        return pixelAt(1);
+    int at = pixelAt(k);
+    // Every round moves on to another pixel of the drawer, so the rounds are no more than those.
+    while (inside(at))
     {
         line(at);
-        for (int same = 0;; ++same)
-        {
-            const float next = p + s;
-            if (next == p)
-                return at;
-            if (same < 64)
-            {
-                p = next;
-                if (pixel(p) == at)
-                    continue;
-                at = pixel(p);
-                break;
-            }
-            const long long steps =
-                FirstStepWhere([&](long long k) { return pixel(p + static_cast<float>(k) * s) != at; });
-            if (steps == 0)
-                return at;
-            p += static_cast<float>(steps) * s;
-            at = pixel(p);
-            break;
-        }
+        const long long steps = FirstStepWhere([&](long long n) { return pixelAt(k + n) != at; });
+        if (steps == 0)
+            return at;
+        k += steps;
+        at = pixelAt(k);
     }
     return at;
 }
@@ -247,18 +245,24 @@
     const std::vector<int> subs = SubdivisionOffsets(Subdivisions(xSubdivCount, w), s, W);
     CLines lines(pens, true, w);
     auto pixel = [&](float p) { return Round(p * W); };
+    // The subdivisions lie on the origin's side of their main line; Walk counts on it when it
+    // passes over the main lines before the drawer.
     auto mainLine = [&](int x, int direction) {
         for (int d : subs)
             lines.Add(x - direction * d, CPens::eSubdiv);
         lines.Add(x, CPens::eMain);
     };
     // Right of the origin, then the subdivisions that reach into the last partial interval.
-    int x = Walk(o, s, pixel, [w](int at) { return at < w; }, [&](int at) { mainLine(at, 1); });
+    int x = Walk(
+        o, s, pixel, [](int at) { return at < 0; }, [w](int at) { return at < w; },
+        [&](int at) { mainLine(at, 1); });
     for (int d : subs)
         if (x - d < w)
             lines.Add(x - d, CPens::eSubdiv);
     // Left of the origin likewise.
-    x = Walk(o, -s, pixel, [](int at) { return at >= 0; }, [&](int at) { mainLine(at, -1); });
+    x = Walk(
+        o, -s, pixel, [w](int at) { return at >= w; }, [](int at) { return at >= 0; },
+        [&](int at) { mainLine(at, -1); });
     for (int d : subs)
         if (x + d >= 0)
             lines.Add(x + d, CPens::eSubdiv);
@@ -279,18 +283,23 @@
     pens.Take(CPens::eOrigin);
     pens.Horizontal(pixel(o));
     CLines lines(pens, false, h);
+    // On the origin's side here too, as Walk needs it.
     auto mainLine = [&](int y, int direction) {
         for (int d : subs)
             lines.Add(y + direction * d, CPens::eSubdiv);
         lines.Add(y, CPens::eMain);
     };
     // Upwards (y decreasing), then the subdivisions of the partial interval at the top.
-    int y = Walk(o, s, pixel, [](int at) { return at >= 0; }, [&](int at) { mainLine(at, 1); });
+    int y = Walk(
+        o, s, pixel, [h](int at) { return at >= h; }, [](int at) { return at >= 0; },
+        [&](int at) { mainLine(at, 1); });
     for (int d : subs)
         if (y + d >= 0)
             lines.Add(y + d, CPens::eSubdiv);
     // Downwards; subdivisions below the drawer fall outside the surface.
-    y = Walk(o, -s, pixel, [h](int at) { return at < h; }, [&](int at) { mainLine(at, -1); });
+    y = Walk(
+        o, -s, pixel, [](int at) { return at < 0; }, [h](int at) { return at < h; },
+        [&](int at) { mainLine(at, -1); });
     for (int d : subs)
         lines.Add(y - d, CPens::eSubdiv);
     lines.Draw();
